The code that cleans up after database work in the connection module repeats one rule in many places: try to commit, roll back or free, and if that fails, give up the reference without reporting it. The copies differ in small ways. Some clear the pointer afterwards and others leave it stale, and only one of them explains the rule. Please have the rule stated once for transactions and once for the cached statements, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of the clean-up and the errors callers receive.

The Firebird client interface has an ownership rule that is easy to get wrong. A successful `free`, `commit` or `rollback` also gives up the interface, so the pointer must not be released afterwards. When the call throws, the reference is still held and has to be released by hand. The comment in the statement loop of the teardown explains this, and the clean-up code applies it again and again.

For transactions I count seven copies. The teardown has one for each open level in `Pilha` and another for `Padrao`. The command path has two, one in each of its catch handlers. There is one more after a successful commit in `EndFrame`, one in the `catch (...)` of the parameterless command path, and one in the loop that pops `Pilha` down to a report's own snapshot.

The copies do not agree on the details. The two in the teardown and the one in `EndFrame` set the pointer to null on success and call `Release` on failure. The other four call `release()` directly and leave the variable holding a pointer that is no longer valid. I see no misuse of those stale pointers, since the handlers rethrow and the loop drops its local `Frame`. Still, a reader has to check that in each place.

The statement cache has the same problem on a smaller scale. The teardown and the branch taken at `Cache.size() >= 256` both free every statement, clear `Cache` and call `LiberarEntradas`. The last step matters because `Entradas` is keyed by statement address, and a later prepare may return the address of a freed statement. Having two places that must remember all three steps is the weak point here.

I will put the transaction rule in a function, `EncerrarTransacao`, beside `Release`. It takes the status wrapper, a reference to the transaction pointer and a flag that chooses between commit and rollback. It returns at once for a null pointer, clears the pointer after a success and calls `Release` after a failure. The pointer is therefore null afterwards in both outcomes, which is the stricter of the two behaviours in use today.

A single function with a `commit` flag suits the callers better than a pair of functions. The report clean-up picks the operation from `f.ReadOnly`: it commits a read-only level and rolls back any other. With the flag, that choice becomes the argument itself, and `EndFrame` already takes a parameter with the same name and meaning.

An owning wrapper with a destructor would be the other obvious route, but it does not fit how `Frame` is handled. The report clean-up copies the last element of `Pilha` into a local and then pops it, so two objects briefly hold the same transaction pointer. A destructor that ended the transaction would force move-only frames and a review of each copy. That is a change of ownership model, far larger than removing this repetition.

For the statements, I will turn `LiberarEntradas` into `LiberarComandos`, which frees the cached statements, empties `Cache` and then drops the inputs. Clearing the inputs has no use apart from freeing the statements, so there is little reason to keep it as a separate step that a caller could forget. The loop can call `stmt->release()` on failure without clearing the map's pointer, because `Cache.clear()` follows immediately and nothing reads the pointer in between.

Take a teardown whose `Pilha` holds a snapshot, a read-write transaction above it and a save point on top. Today the reverse loop skips the save point, rolls back the read-write transaction, rolls back the snapshot, and then commits `Padrao` if there is one. With the new lines, the `SavePoint` test still skips the save point, and the helper rolls back the other two in the same order. `Padrao` is committed last, and when it is null the helper returns without calling the client.

Now take a command that runs with a transaction of its own and fails in the engine, and suppose the rollback fails as well. At present the inner handler calls `own->release()` and `RaiseSql` still receives the first exception, `e`. In the new form `EncerrarTransacao` absorbs the second failure inside itself, and `RaiseSql` gets the same `e` with the same text. If the command had joined an open level, `own` would be null, and neither form would touch the transaction.

The `catch (...)` handlers need one check, because they end with a bare `throw;`. The helper may catch an `FbException` of its own while the outer exception is being handled. That inner handler has finished by the time the helper returns, so `throw;` rethrows the outer exception, exactly as it does with the nested `try` written in place. The status wrapper passed in is also the same `st` that the present calls use, and in the parameterless command path it is still disposed of after the rollback.

Some failure handling should stay out of the helper. When ending a level fails, `EndFrame` raises "Falha no commit: " or "Falha no rollback: ", so that path reports its error instead of swallowing it. The same is true of the handler that raises "Falha no commit: " in the parameterless command path, which already uses `Release(t)`. Only the clean-ups that keep quiet about a failure share the rule I am extracting.

Callers should notice nothing. Reports that use `CommitAll`, and code that relies on `Desconectar` to roll back uncommitted work, depend on the outcome and on the order of these steps, and both are kept. The signatures they use do not change either. `LiberarEntradas` belongs to the implementation structure, so I expect no use of it outside this module, and a build would confirm that.

Tests should pin the visible results. A command that fails with nothing open must raise its own error, and the next command must still work. A commit must be visible to a later read made outside any transaction, which covers the renewal of `Padrao`. Preparing more than 256 distinct statements, some with parameters of different types, exercises the emptying of the cache together with its inputs. A rollback that itself fails is hard to provoke against a real engine, so that branch probably has to be checked by reading, and that is easier with one copy than with seven.

@@ -189,6 +189,21 @@
   p = nullptr;
 }
 
+// Ends a transaction as part of a clean-up, where a failure is not reported. A null tra is
+// accepted: there is nothing to end. A successful commit or rollback also gives up the interface,
+// so the pointer is just cleared; after a failure the reference is still held and has to be
+// released. Either way tra comes back null.
+void EncerrarTransacao(ThrowStatusWrapper& st, ITransaction*& tra, bool commit) {
+  if (!tra) return;
+  try {
+    if (commit) tra->commit(&st);
+    else tra->rollback(&st);
+    tra = nullptr;
+  } catch (const FbException&) {
+    Release(tra);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -257,8 +272,19 @@
   // Only grows, which keeps the save point names of a connection distinct.
   int SavePoints = 0;
 
-  // With the statements freed, their inputs go too.
-  void LiberarEntradas() {
+  // Frees the cached statements and, with them, their inputs. A failure with one statement does
+  // not stop the next ones.
+  void LiberarComandos(ThrowStatusWrapper& st) {
+    for (auto& [sql, stmt] : Cache) {
+      try {
+        // A successful free gives up the interface, as a commit, rollback or detach does. After a
+        // failure the reference is still held and has to be released.
+        stmt->free(&st);
+      } catch (const FbException&) {
+        stmt->release();
+      }
+    }
+    Cache.clear();
     // A later prepare may return a statement at the address of a freed one; an entry left here
     // would then give it another statement's parameter types.
     for (auto& [stmt, e] : Entradas) Release(e.Meta);
@@ -315,39 +341,14 @@
     if (!Att) return;
     DesligarCancelamento();
     ThrowStatusWrapper st(Master()->getStatus());
-    for (auto& [sql, stmt] : Cache) {
-      try {
-        stmt->free(&st);
-        // A successful free, commit, rollback or detach also gives up the interface, so the
-        // pointer is just cleared. After a failure the reference is still held and has to be
-        // released; the blocks below follow the same rule.
-        stmt = nullptr;
-      } catch (const FbException&) {
-        Release(stmt);
-      }
-    }
-    Cache.clear();
-    LiberarEntradas();
+    LiberarComandos(st);
     for (auto it = Pilha.rbegin(); it != Pilha.rend(); ++it) {
       // A save point ends with the transaction that contains it, so there is nothing to roll back
       // here.
-      if (it->SavePoint || !it->Tra) continue;
-      try {
-        it->Tra->rollback(&st);
-        it->Tra = nullptr;
-      } catch (const FbException&) {
-        Release(it->Tra);
-      }
+      if (!it->SavePoint) EncerrarTransacao(st, it->Tra, false);
     }
     Pilha.clear();
-    if (Padrao) {
-      try {
-        Padrao->commit(&st);
-        Padrao = nullptr;
-      } catch (const FbException&) {
-        Release(Padrao);
-      }
-    }
+    EncerrarTransacao(st, Padrao, true);
     IAttachment* att = nullptr;
     {
       // Att is taken out under the lock, so a cancel from another thread meets either a live
@@ -463,15 +464,7 @@
     // earlier call is therefore good only until the next Preparar, and callers ask again for each
     // execution.
     if (Cache.size() >= 256) {
-      for (auto& [k, s] : Cache) {
-        try {
-          s->free(&st);
-        } catch (const FbException&) {
-          s->release();
-        }
-      }
-      Cache.clear();
-      LiberarEntradas();
+      LiberarComandos(st);
     }
     try {
       // With an empty stack this prepares in the default read-only transaction, even when Executar
@@ -955,23 +948,12 @@
     // If the commit fails, the transaction is still held and the handler below rolls it back.
     if (own) own->commit(&st);
   } catch (const FbException& e) {
-    if (own) {
-      try {
-        own->rollback(&st);
-      } catch (const FbException&) {
-        // A failed rollback is not reported: the caller gets the error that caused it.
-        own->release();
-      }
-    }
+    // A failed rollback is not reported: the caller gets the error that caused it. With a level
+    // open own is null, and the transaction is left to whoever opened it.
+    EncerrarTransacao(st, own, false);
     RaiseSql(e, "Erro ao executar o comando SQL", original);
   } catch (...) {
-    if (own) {
-      try {
-        own->rollback(&st);
-      } catch (const FbException&) {
-        own->release();
-      }
-    }
+    EncerrarTransacao(st, own, false);
     throw;
   }
 }
@@ -1222,15 +1204,8 @@
     throw Db::EDatabaseError(std::string(commit ? "Falha no commit: " : "Falha no rollback: ") + msg);
   }
   // Work committed here should be seen by later reads outside transactions.
-  if (commit && impl.Padrao) {
-    try {
-      // Atual starts a new default transaction at the next read that needs one.
-      impl.Padrao->commit(&st);
-      impl.Padrao = nullptr;
-    } catch (const FbException&) {
-      Release(impl.Padrao);
-    }
-  }
+  // Atual starts a new default transaction at the next read that needs one.
+  if (commit) EncerrarTransacao(st, impl.Padrao, true);
 }
 }  // namespace
 
@@ -1270,11 +1245,7 @@
     Release(t);
     throw Db::EDatabaseError("Falha no commit: " + msg);
   } catch (...) {
-    try {
-      t->rollback(&st);
-    } catch (const FbException&) {
-      t->release();
-    }
+    EncerrarTransacao(st, t, false);
     st.dispose();
     throw;
   }
@@ -1336,14 +1307,7 @@
   while (!impl.Pilha.empty()) {
     Frame f = impl.Pilha.back();
     impl.Pilha.pop_back();
-    if (f.Tra) {
-      try {
-        if (f.ReadOnly) f.Tra->commit(&st);
-        else f.Tra->rollback(&st);
-      } catch (const FbException&) {
-        f.Tra->release();
-      }
-    }
+    EncerrarTransacao(st, f.Tra, f.ReadOnly);
     // The innermost read-only level not opened by StartTransaction is this object's own; stopping
     // there keeps the levels of an outer run.
     if (f.ReadOnly && !f.Usuario) break;
